The engine benchmark can only run as a whole: every scene at both sizes, then the table of ticks, always over 41 frames. Someone working on one stage or one kind of picture waits for all of it. A screen below 1920x1080 is refused even if only the small area matters.

Let the command line narrow a run: `--only` with a scene's name or `ticks`, repeatable; `--size` with 640x480 or 1920x1080; `--frames` with a count from 1 to 201. An argument it cannot take should produce an explanation and exit status 1 before any display is opened. Without arguments, the output must stay as it is.

Today `main` takes no arguments and calls `Run()`, so whatever is typed behind the program's name is silently ignored. `Run` holds a local table `kSizes` with 640x480 and 1920x1080 and walks it twice: once with every entry of `kAllScenes` for the stages, and once with and without a caret for the ticks. There are six kinds of scene, which makes twelve rows of stages and four rows of ticks in every run. The number of frames is the constant `kFrames`, 41, used directly in the loops of `MeasureScene` and `MeasureTicks`.

That is fine for a full report, but awkward for the work that a benchmark supports. Someone changing the compressor wants the noise row again and again, and someone changing the grab wants the ticks. Both now have to sit through the rest, or change the loops locally and remember to change them back. The cause is that the selection is written into the control flow of `Run`, with nothing between it and the caller.

The screen check has the same root. It compares the screen with `kSizes[1]`, the larger entry, because that size is always measured. If a run may be confined to 640x480, the requirement should follow the size that is really used. Otherwise the option would exist and still be refused on the small screens where it helps most.

I put the selection into one record, `Choice`, holding the scenes, whether the ticks are wanted, the sizes and the number of frames. The command line fills it, and the printing functions read it without knowing about arguments. Environment variables would be an alternative, but a misspelt variable goes unnoticed, whereas a misspelt option can be rejected. Separate switches for tables and for scenes are another possibility, but they permit contradictions, such as a scene together with only the ticks table. One option, `--only`, that names either a scene or `ticks` avoids those cases altogether.

The rule for `--only` is that whatever is named is measured and the rest is left out. If nothing is named, `ReadCommandLine` fills in all of `kAllScenes` and sets `ticks`, so the default is the full program in the present order. Named scenes appear in the order in which they are given, and a scene given twice is measured twice, which is a cheap way to see how steady a row is. The names are compared with `SceneName`, the function that supplies the names in the table, so what a user reads in the output is what they type.

`--size` accepts only the two sizes already measured. Accepting any size would be tempting, but `MakeScene` requires sides of at least 64 pixels, the recorder's `Rect` has 16-bit coordinates, and the reduced sizes need dimensions that are multiples of their denominators. Free sizes would need rules for all of that, and their figures would not be comparable with earlier tables. The sizes therefore move to `kFrameSizes`, with the largest last, so that `choice.sizes.back()` is the one that the screen must hold. If `--size` is repeated, the last one counts.

`--frames` needs an upper limit for a concrete reason. The frames go into an `AnimationStream`, whose counters are good for 4 GiB - 1, and the caller has to stay below that. GIF codes have at most 12 bits, so a pixel costs at most one and a half bytes, and a frame of noise at 1920x1080 can approach 3.1 million bytes. The append stage probably writes the same bytes a second time, so I reckon with twice that amount, a little over 6 million. At 201 frames this gives somewhat more than 1.2 billion bytes, comfortably below the limit, though still a lot of memory. The lower limit is 1, since a median needs at least one value.

I parse the number with `std::from_chars` and require that it consume the whole text. That rejects `12x`, an empty value and a number too large for an `int`, and the range check then rejects `0` and `202`. `strtol` would need more care to give the same strictness, since it accepts leading blanks and reports overflow through `errno`. The parsed value may land in the choice before it is rejected, but that does no harm, because `Run` stops as soon as `ReadCommandLine` answers false.

Take `--only ticks --size 640x480 --frames 11` on a screen of 1280x800 at 24 bits. Under the present lines the arguments are ignored, 1280 is less than `kSizes[1][0]`, and the program ends with the message about 1920x1080. Under the new lines the check compares against 640x480 and passes, the table of stages is skipped, and two rows of ticks follow. Each rests on 11 turns, which means 55 bare reads, 66 whole ticks and 66 plain ones, where 41 turns give 205, 246 and 246.

Now take `--only ticks --frames 0`. Today that produces the whole report, as if nothing had been asked. With the new code `ReadOption` answers false for the second pair, the program prints `engine_bench: cannot take "--frames 0"` and the usage on stderr, and the result is 1. This happens before `EngineStartUp`, so the mistake is reported even where there is no display. An option without its value takes the same path, because the missing value is passed as an empty string, which no option accepts.

The output without arguments has to stay the same, since people compare tables across runs. The headings, row formats and loop order are carried over into `PrintStages` and `PrintTicks`. The blank line that now begins the heading of the ticks moves into `Run` and is printed only when both tables appear, so a run of ticks alone does not start with an empty line. The message about the screen is now built from the needed size, and with the default choice it reads exactly as before, also when the only fault is the depth.

One addition to the output is deliberate. When the number of frames is not 41, a line ahead of the tables says how many there are and what is usual. A median over five frames is a weaker figure than one over 41, and a table copied out of a terminal should carry that with it. At the usual number the line is absent, so it does not disturb the default.

The scene loop runs from 1 to `frames` behind the frame 0 that is shown first, so it shows the same pictures as today for as far as it goes. `DrawFrame` is declared for frames from 0 on, so 201 should be acceptable, but whether a long scroll or drag still looks typical that far in is worth checking. It also remains to be checked that `bench.sh` hands its own arguments on to the program. If it does not, the options work only when the program is started directly on a suitable server.

A check of this change should pin down the choice and not the timings. No arguments should give twelve rows of stages and four of ticks with no line about frames; `--only ticks` should give four rows and no table of stages; one scene with one size should give a single row and no ticks. `--frames 1` and `--frames 201` have to be accepted, while `0`, `202`, `12x` and a missing value have to end with 1 and the usage. Finally, a screen that holds 640x480 but not 1920x1080 should be refused by default and accepted with `--size 640x480`.

@@ -1,12 +1,18 @@
 // What each stage of a frame costs on a real X screen, and what a tick costs in which nothing or little was drawn, as a
 // table.
 //
-// Runs on the server that DISPLAY names, whose screen is at least 1920x1080 at 24 bits, and draws over all of it:
-// bench.sh starts a private one. All figures are medians over the frames of a scene; ratios compare what ran in turns.
+// Runs on the server that DISPLAY names, whose screen has 24 bits and room for the largest size that is measured, and
+// draws over all of it: bench.sh starts a private one. All figures are medians over the frames of a scene; ratios
+// compare what ran in turns. The command line can narrow a run, see PrintUsage.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content.h"
@@ -29,7 +35,15 @@
 
 constexpr const char* kStageNames[kStages] = {"bare",    "read",    "convert",  "difference",
                                               "red. 25", "red. 44", "compress", "append"};
-constexpr int kFrames = 41;
+constexpr int kFrames = 41; // unless the command line has another number
+// The stream holds all frames of a scene and is good for less than 4 GiB; noise takes some megabytes a frame.
+constexpr int kMostFrames = 201;
+
+struct FrameSize {
+  int width, height;
+};
+
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {1920, 1080}}; // the largest last
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -137,14 +151,14 @@
   times[kAppend].push_back(Nanoseconds([&] { StreamAppend(bench.stream, uint32_t(bytes.size()), bytes.data()); }));
 }
 
-void MeasureScene(SceneKind kind, int width, int height) {
+void MeasureScene(SceneKind kind, int width, int height, int frames) {
   static Bench bench;
   StartBench(bench, width, height);
   const Scene scene = MakeScene(kind, width, height);
   ShowFrame(bench, scene, 0);
   RecorderCaptureFrame(bench.recorder, false);
   std::vector<double> times[kStages];
-  for (int n = 1; n <= kFrames; ++n) {
+  for (int n = 1; n <= frames; ++n) {
     ShowFrame(bench, scene, n);
     MeasureFrame(bench, times);
   }
@@ -165,7 +179,7 @@
 // Whole ticks on a screen on which nothing is drawn, or a caret ahead of each; the same when they have to read all of
 // it; and bare reads of the same rectangle, in turns of a few: each finds the processor's caches as it leaves them
 // itself.
-void MeasureTicks(int width, int height, bool withCaret) {
+void MeasureTicks(int width, int height, bool withCaret, int turns) {
   static Bench bench;
   StartBench(bench, width, height);
   ShowFrame(bench, MakeScene(SceneKind::kScrollingText, width, height), 0);
@@ -176,7 +190,7 @@
     if (all) bench.recorder.grab.holdsFrame = false;
     return Nanoseconds([&] { RecorderCaptureFrame(bench.recorder, false); });
   };
-  for (int turn = 0; turn < kFrames; ++turn) {
+  for (int turn = 0; turn < turns; ++turn) {
     for (int n = 0; n < 5; ++n) bare.push_back(BareRead(bench));
     for (int n = 0; n < 6; ++n) whole.push_back(take(true, n % 2));
     for (int n = 0; n < 6; ++n) tick.push_back(take(false, n % 2));
@@ -186,28 +200,106 @@
   EndBench(bench);
 }
 
-int Run() {
+// What a run measures.
+struct Choice {
+  std::vector<SceneKind> scenes; // rows of the table of stages; without any the table is left out
+  bool ticks = false;            // the table of ticks
+  // The largest last.
+  std::vector<FrameSize> sizes = std::vector<FrameSize>(std::begin(kFrameSizes), std::end(kFrameSizes));
+  int frames = kFrames; // of a scene, and turns of the ticks
+};
+
+std::string SizeName(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintUsage() {
+  ::fprintf(stderr, "usage: engine_bench [--only NAME]... [--size SIZE] [--frames N]\n"
+                    "  --only    measures just what is named, scenes or the table of ticks:\n           ");
+  for (const SceneKind kind : kAllScenes) ::fprintf(stderr, " \"%s\"", SceneName(kind));
+  ::fprintf(stderr, " \"ticks\"\n  --size    measures just one of the sizes:");
+  for (const FrameSize& size : kFrameSizes) ::fprintf(stderr, " %s", SizeName(size).c_str());
+  ::fprintf(stderr, "\n  --frames  of a scene, and turns of the ticks: 1 to %d, usually %d\n", kMostFrames, kFrames);
+}
+
+// Takes an option with its value into the choice. False when either is not known.
+bool ReadOption(std::string_view option, std::string_view value, Choice& choice) {
+  if (option == "--only") {
+    if (value == "ticks") {
+      choice.ticks = true;
+      return true;
+    }
+    for (const SceneKind kind : kAllScenes) {
+      if (value != SceneName(kind)) continue;
+      choice.scenes.push_back(kind);
+      return true;
+    }
+  } else if (option == "--size") {
+    for (const FrameSize& size : kFrameSizes) {
+      if (value != SizeName(size)) continue;
+      choice.sizes.assign(1, size);
+      return true;
+    }
+  } else if (option == "--frames") {
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, choice.frames);
+    return error == std::errc() && rest == end && choice.frames >= 1 && choice.frames <= kMostFrames;
+  }
+  return false;
+}
+
+// Every option has a value. Where none names a scene or the ticks, all of them are chosen.
+bool ReadCommandLine(int count, char** arguments, Choice& choice) {
+  for (int n = 1; n < count; n += 2) {
+    const char* value = n + 1 < count ? arguments[n + 1] : "";
+    if (ReadOption(arguments[n], value, choice)) continue;
+    ::fprintf(stderr, "engine_bench: cannot take \"%s %s\"\n", arguments[n], value);
+    return false;
+  }
+  if (choice.scenes.empty() && !choice.ticks) {
+    choice.scenes.assign(std::begin(kAllScenes), std::end(kAllScenes));
+    choice.ticks = true;
+  }
+  return true;
+}
+
+void PrintStages(const Choice& choice) {
+  ::printf("ns per pixel of the frame; bare is the display's read alone\n%-26s", "");
+  for (const char* name : kStageNames) ::printf(" %10s", name);
+  ::printf("\n");
+  for (const FrameSize& size : choice.sizes) {
+    for (const SceneKind kind : choice.scenes) MeasureScene(kind, size.width, size.height, choice.frames);
+  }
+}
+
+void PrintTicks(const Choice& choice) {
+  ::printf("Whole ticks as multiples of a bare read: as they are, and if they have to read all of the area\n"
+           "area      drawn      bare read    reads all     tick\n");
+  for (const FrameSize& size : choice.sizes) {
+    for (const bool withCaret : {false, true}) MeasureTicks(size.width, size.height, withCaret, choice.frames);
+  }
+}
+
+int Run(int count, char** arguments) {
+  Choice choice;
+  if (!ReadCommandLine(count, arguments, choice)) {
+    PrintUsage();
+    return 1;
+  }
   if (!EngineStartUp()) {
     ::fprintf(stderr, "engine_bench: there is no display to measure on; start it through bench.sh\n");
     return 1;
   }
-  constexpr int kSizes[][2] = {{640, 480}, {1920, 1080}};
+  const FrameSize& needed = choice.sizes.back();
   const ScreenFacts facts = DisplayScreen();
-  if (facts.width < kSizes[1][0] || facts.height < kSizes[1][1] || facts.layout.bytesPerPixel != 4) {
-    ::fprintf(stderr, "engine_bench: needs a screen of 1920x1080 or more at 24 bits\n");
+  if (facts.width < needed.width || facts.height < needed.height || facts.layout.bytesPerPixel != 4) {
+    ::fprintf(stderr, "engine_bench: needs a screen of %s or more at 24 bits\n", SizeName(needed).c_str());
     return 1;
   }
-  ::printf("ns per pixel of the frame; bare is the display's read alone\n%-26s", "");
-  for (const char* name : kStageNames) ::printf(" %10s", name);
-  ::printf("\n");
-  for (const auto& size : kSizes) {
-    for (const SceneKind kind : kAllScenes) MeasureScene(kind, size[0], size[1]);
-  }
-  ::printf("\nWhole ticks as multiples of a bare read: as they are, and if they have to read all of the area\n"
-           "area      drawn      bare read    reads all     tick\n");
-  for (const auto& size : kSizes) {
-    for (const bool withCaret : {false, true}) MeasureTicks(size[0], size[1], withCaret);
-  }
+  if (choice.frames != kFrames) ::printf("%d frames or turns for each median, usually %d\n\n", choice.frames, kFrames);
+  if (!choice.scenes.empty()) PrintStages(choice);
+  if (!choice.scenes.empty() && choice.ticks) ::printf("\n");
+  if (choice.ticks) PrintTicks(choice);
   EngineShutDown();
   return 0;
 }
@@ -215,6 +307,6 @@
 } // namespace
 } // namespace framereel::bench
 
-int main() {
-  return framereel::bench::Run();
-}
+int main(int count, char** arguments) {
+  return framereel::bench::Run(count, arguments);
+}
